The namespace check on XML parts does far more work than its result needs. A word-processing document typically declares a few dozen prefixes on its root and then contains thousands of small elements. Today the full collection of known prefixes is duplicated for every child element, and the attribute names of each element are copied into a collection of their own. Make this check cheap for large parts, so that its cost per element no longer includes copying the prefixes in scope. Accepted and rejected input, error texts and reported positions must stay as they are.

CheckNamespaces runs once for every element of every part that goes through ParseXml, so it is the place where a large document.xml costs the most calls. Its third parameter, declared, is a std::set<std::string> taken by value. The recursive call passes the set on to each child, which means every child element starts by copying the whole set: one tree node and one string for each prefix in scope.

That copy is almost always wasted. In this kind of document the declarations probably sit on the root, and the elements below it add none. The copy exists for one reason, which the present comment states: prefixes declared on an element must reach its descendants but not its siblings. The scoping rule is right, but it only needs work where an element really declares something.

There are two smaller costs of the same kind. The local set called names receives a copy of each attribute name just to detect a repeated one, so every attribute costs a tree node. Prefix returns a std::string, although its callers only compare the result or put it into an error message.

Scopes nest exactly as the recursion does, so a single vector shared by the whole walk can serve as a stack. Each call notes the size on entry in outer, appends the prefixes the element declares, visits the children, and resizes the vector back to outer before it returns. An element without declarations then leaves the vector untouched. The entries can be std::string_view, because the names belong to the document that ParseXml holds, and that document is neither changed nor destroyed while the check runs.

I considered keeping the std::set and passing it by reference. That would also need a record of which prefixes each element really added, since erasing a redeclared prefix on the way out would take it away from the ancestor that declared it first. A vector expresses the same thing with one number. The price is a linear lookup instead of a logarithmic one, but comparing a few dozen short views is cheaper than the copy of the same entries that each child pays for now. I append a prefix only when it is not yet in scope, so a chain of nested elements that all redeclare the same prefix does not make the vector grow.

For repeated attributes I compare each name with the names of the attributes before it, walking back with previous_attribute. This allocates nothing and still reports the same attribute, namely the first one in document order that repeats an earlier one. Sorting the names and looking for equal neighbours could report a different one when two names are repeated. The walk is quadratic in the number of attributes of one element, which I accept because elements here normally carry few; a root with 30 declarations needs 435 comparisons, once per part.

Take a root w:document that declares w and r and has two empty w:p children. Under the present code, each w:p receives its own copy of a set with two strings, so four strings are copied for two elements that declare nothing. Under the new code the root leaves two views in the vector, each w:p enters with outer equal to 2, finds w, and leaves the size at 2. With more children the present cost grows by another full copy each time, while the new one grows only by the lookups.

The scoping case to watch is an element a whose first child b declares x and contains x:c, followed by a sibling x:d. At present b adds x to its private copy, x:c passes, and x:d fails because the set held by a never had x. In the new code b enters with outer equal to 0, pushes x, x:c finds it, and the resize brings the size back to 0. The element x:d then fails with the same text, that namespace prefix "x" is not declared, at the position of x:d.

When a check throws, the vector is not cut back. That is harmless, because ParseXml creates it for a single part and it goes away as the exception leaves that function. The caller has to change anyway, since the empty braces it passes now cannot bind to a non-const reference. The comment about taking declared by value becomes false and has to describe the new arrangement.

Tests should pin down the rules that the sharing could break: the sibling case above, a prefix that a child redeclares and that a later sibling of this child still uses through the ancestor's declaration, and an element that uses its own prefix before the attribute declaring it. A repeated attribute should still be named in the message, and with two different repeated names the first repetition in document order should be the one reported.

@@ -193,35 +193,46 @@
 }
 
 // The text before the first ':' of an element or attribute name; empty for an unprefixed name.
-std::string Prefix(std::string_view qualifiedName) {
+// The result points into the given name.
+std::string_view Prefix(std::string_view qualifiedName) {
     const std::size_t colon = qualifiedName.find(':');
-    return colon == std::string_view::npos ? std::string()
-                                           : std::string(qualifiedName.substr(0, colon));
+    return colon == std::string_view::npos ? std::string_view() : qualifiedName.substr(0, colon);
 }
 
 // Namespace well-formedness, which the parser leaves to us: every prefix used by an element or
 // an attribute is declared on it or an ancestor, and no attribute is given twice.
 void CheckNamespaces(const TPart &part, const pugi::xml_node &element,
-                     std::set<std::string> declared) {
-    // declared is taken by value, so prefixes declared on this element reach its descendants but
-    // not its siblings.
-    std::set<std::string> names;
+                     std::vector<std::string_view> &declared) {
+    // declared is one stack of the prefixes in scope, shared by the whole walk, so that elements
+    // without declarations cost no copy. This element pushes its own prefixes and cuts the stack
+    // back to this size at the end, so they reach its descendants but not its siblings. The views
+    // point into the parsed document, which outlives the walk.
+    const std::size_t outer = declared.size();
+    auto inScope = [&](std::string_view prefix) {
+        return std::find(declared.begin(), declared.end(), prefix) != declared.end();
+    };
     // Declarations are gathered from all attributes before any prefix is checked. This lets an
     // element use a prefix it declares itself, in any attribute order.
     for (const pugi::xml_attribute &attribute : element.attributes()) {
-        const std::string name = attribute.name();
-        if (!names.insert(name).second) {
-            throw TPackError(part.Path.string() + ": attribute \"" + name + "\" given twice at " +
-                             Position(part.Bytes, element.offset_debug()));
-        }
-        if (name.rfind("xmlns:", 0) == 0) {
-            declared.insert(name.substr(6));
-        }
-    }
-    auto require = [&](const std::string &prefix) {
+        const std::string_view name = attribute.name();
+        // Elements carry few attributes, so looking back over them is cheaper than building a set.
+        for (pugi::xml_attribute earlier = attribute.previous_attribute(); earlier;
+             earlier = earlier.previous_attribute()) {
+            if (name == earlier.name()) {
+                throw TPackError(part.Path.string() + ": attribute \"" + std::string(name) +
+                                 "\" given twice at " +
+                                 Position(part.Bytes, element.offset_debug()));
+            }
+        }
+        // A prefix declared again is already in scope and stays there for the outer element.
+        if (name.rfind("xmlns:", 0) == 0 && !inScope(name.substr(6))) {
+            declared.push_back(name.substr(6));
+        }
+    }
+    auto require = [&](std::string_view prefix) {
         // xml and xmlns are bound without a declaration, and an unprefixed name needs no check.
-        if (!prefix.empty() && prefix != "xml" && prefix != "xmlns" && !declared.count(prefix)) {
-            throw TPackError(part.Path.string() + ": namespace prefix \"" + prefix +
+        if (!prefix.empty() && prefix != "xml" && prefix != "xmlns" && !inScope(prefix)) {
+            throw TPackError(part.Path.string() + ": namespace prefix \"" + std::string(prefix) +
                              "\" is not declared, at " +
                              Position(part.Bytes, element.offset_debug()));
         }
@@ -235,6 +246,7 @@
             CheckNamespaces(part, child, declared);
         }
     }
+    declared.resize(outer);
 }
 
 pugi::xml_document ParseXml(const TPart &part) {
@@ -268,7 +280,8 @@
         throw TPackError(part.Path.string() + ": not well-formed XML (" + std::to_string(roots) +
                          " root elements)");
     }
-    CheckNamespaces(part, document.document_element(), {});
+    std::vector<std::string_view> declared;
+    CheckNamespaces(part, document.document_element(), declared);
     return document;
 }
 
